Let month numbers run past the ends of a year. Today `days_in_month` and the `start_month` of `monthly_climatology` and of both `thornthwaite_pet` overloads only make sense from 1 to 12. A caller who continues an earlier record therefore has to split "start month plus months elapsed" into year and month first. These functions should count from January of the given year: 13 is January of the next year, and 0 is December of the year before. Leap years must follow the year actually reached. Results for 1 to 12 stay the same, and `daylight_hours`, which takes no year, keeps its present range.

The functions here that take a month treat it as a calendar month that is already resolved. `days_in_month` compares `month` with 2 and otherwise looks up `month_length[month - 1]`. `monthly_climatology` starts its index at `start_month - 1`. `thornthwaite_pet` copies `start_month` into `month` and indexes `month_factor` with `month - 1`. All three are right for 1 to 12, and none of them gives any other number a meaning.

The need comes from continuing a record. One `thornthwaite_pet` overload takes a heat index and an exponent that can be stored from an earlier record, so a caller may well evaluate only the months that follow that record. The natural way to say where those months begin is the old start year, together with the old start month plus the number of months already covered. That sum soon exceeds 12, and the caller then has to do calendar arithmetic that really belongs here.

The loops do not absorb such a number by themselves. In `thornthwaite_pet` the year advances only when `++month == 13`, and in `monthly_climatology` the index resets only when `++c == 12`. Both are equality tests that assume the walk begins inside the year. If it begins beyond December, the counter never meets the test and keeps growing. The leap flag has a related problem, because it is computed from `start_year` as given and not from the year in which the month really falls.

Take a record that starts in March 1999 and has eleven months behind it. The next month is number 3 + 11 = 14 of 1999, which is February 2000. With the present lines, `month` starts at 14 and `leap` is false because 1999 is a common year. The first increment gives 15, so the wrap is never reached. There is no month 14 to look up, so the call has no useful meaning. With the new lines the start resolves to year 2000 and month 2, the leap flag is true, and the first value uses the leap-year February factor.

I want the resolution in one place, together with the stepping. Two functions walk through months with their own counters, and a third needs the same idea of a month in a year. A small class in the anonymous namespace, `month_cursor`, can take a year and a month number, resolve them once, and then advance one month at a time. It stays internal, so no declaration changes and existing calls compile as they are.

The alternative is to normalize at the top of each function and keep the counters. That would work, but the rule for zero and negative numbers would then sit beside two different conventions, since one loop counts from 0 and the other from 1. Another option is a loop that subtracts 12 until the month fits. It needs a second loop for numbers below 1, and its cost grows with the distance. Division gives the answer directly.

The delicate part is the division itself, because C++ truncates towards zero. For 13 the quotient is 1 and the remainder is 1, which is January of the next year, as wanted. For 12 the quotient is 1 and the remainder is 0, although December belongs to the given year. So when the remainder is 0 or less, I add 12 to the month and take one from the year. That turns 12 back into December of the given year, and 24 into December of the year after it.

The same correction covers numbers below 1. Month 0 has quotient 0 and remainder 0, so it becomes December of the year before. Month -11 has quotient 0 and remainder -11, so it becomes January of the year before. Month -12 has quotient -1 and remainder 0, so it becomes December two years back, which is exactly one month before -11. The sequence is therefore continuous across each boundary, with no special case for negative input.

For the numbers accepted today nothing moves. From 1 to 11 the quotient is 0 and the remainder is the month itself. For 12 the correction restores the original year and month. `days_in_month(2000, 2)` still gives 29 and `days_in_month(1901, 11)` still gives 30. In `thornthwaite_pet` the expression for each value keeps its form, including the choice between `memo` and `std::pow`. Only the source of the two indexes changes, so the floating-point results are the same.

`days_in_month` shows the benefit most plainly. `days_in_month(1999, 14)` currently fails the comparison with 2 and goes on to ask for a fourteenth month length. Under the new rule it resolves to February 2000 and returns 29. `days_in_month(1901, 13)` becomes January 1902 and returns 31. The leap test has to come after the year is adjusted, otherwise the first of these would be judged by 1999 and return 28.

`monthly_climatology` receives no year, and its means do not depend on one. I give the cursor year 0 and say in a comment that it plays no part in the result. With `start_month` 14 and temperatures 3.0 and 5.0, the first value falls in February and the second in March, so `mean[1]` is 3.0, `mean[2]` is 5.0 and the other ten stay NaN. The cursor still steps on values that are not finite, because `advance` stands outside the `std::isfinite` check, just as the old increment did.

I leave `daylight_hours` alone on purpose. It takes a `leap` flag and no year, so a month number beyond December would leave it unclear which year the flag describes. Its declaration also documents the month as 1 to 12, and that remains accurate. Inside `thornthwaite_pet`, `month_factor` keeps its layout, with the leap flag first and the zero-based month second, so the table itself needs no change.

Tests should pin the boundaries of `days_in_month`: 0, 12, 13, 24 and -11, plus month 14 of 1999 for the leap case and month 14 of 1899 for the century year that is not leap. For the two record functions, the strongest check is equivalence. A call with start year 1999 and month 14 should match a call with year 2000 and month 2 exactly, over enough months to cross another December. `fit_params.cc` and `series.cc` pass a series' own `start_month`, which is probably always within 1 to 12, so I expect no difference for them.

@@ -50,15 +50,50 @@
 // Below this many months filling the memo costs more than it saves.
 constexpr std::size_t memo_months = 240;
 
+// A calendar month of a given year that steps forward through a record.
+class month_cursor {
+ public:
+  // Month numbers count from January of `year` and may run past either end of
+  // it: 13 is January of the next year, 0 is December of the year before.
+  month_cursor(int year, int month) : year_(year + month / 12), month_(month % 12) {
+    // The division truncates towards zero: a remainder of 0 is the December
+    // before the year reached, a negative one counts back from that December.
+    if (month_ <= 0) {
+      month_ += 12;
+      --year_;
+    }
+    leap_ = is_leap_year(year_);
+  }
+
+  // Position of the month in a table of twelve, January at 0.
+  int index() const { return month_ - 1; }
+
+  // Whether the year that the month falls in is leap.
+  bool leap() const { return leap_; }
+
+  int days() const { return month_ == 2 && leap_ ? 29 : month_length[index()]; }
+
+  void advance() {
+    if (++month_ == 13) {
+      month_ = 1;
+      leap_ = is_leap_year(++year_);
+    }
+  }
+
+ private:
+  int year_, month_;
+  bool leap_;
+};
+
 }  // namespace
 
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// `month` may lie outside 1..12; it then counts on into the years around `year`.
 int days_in_month(int year, int month) {
-  if (month == 2 && is_leap_year(year)) return 29;
-  return month_length[month - 1];
+  return month_cursor(year, month).days();
 }
 
 double daylight_hours(double latitude, int month, bool leap) {
@@ -74,13 +109,15 @@
 std::array<double, 12> monthly_climatology(std::span<const double> temp, int start_month) {
   std::array<double, 12> sum{};
   std::array<int, 12> count{};
-  int c = start_month - 1;
+  // Only the calendar month matters here, so any year will do. A start_month
+  // outside 1..12 wraps around to the calendar month it stands for.
+  month_cursor cursor(0, start_month);
   for (double t : temp) {
     if (std::isfinite(t)) {
-      sum[c] += t;
-      ++count[c];
+      sum[cursor.index()] += t;
+      ++count[cursor.index()];
     }
-    if (++c == 12) c = 0;
+    cursor.advance();
   }
   std::array<double, 12> mean;
   for (int i = 0; i < 12; ++i) mean[i] = count[i] > 0 ? sum[i] / count[i] : std::numeric_limits<double>::quiet_NaN();
@@ -119,9 +156,9 @@
     }
   }
 
-  int year = start_year;
-  int month = start_month;
-  bool leap = is_leap_year(year);
+  // A record that continues an earlier one may give its start as a month
+  // number beyond 12, counted from January of start_year.
+  month_cursor cursor(start_year, start_month);
   std::optional<power_memo> memo;
   if (temp.size() >= memo_months) memo.emplace(i, a);
   for (std::size_t t = 0; t < temp.size(); ++t) {
@@ -129,14 +166,12 @@
     if (std::isnan(tt) || std::isinf(tt)) {
       pet[t] = std::numeric_limits<double>::quiet_NaN();
     } else if (tt > 0.0 && i > 0.0) {
-      pet[t] = month_factor[leap][month - 1] * (memo ? (*memo)(tt) : std::pow(10.0 * tt / i, a));
+      const double factor = month_factor[cursor.leap()][cursor.index()];
+      pet[t] = factor * (memo ? (*memo)(tt) : std::pow(10.0 * tt / i, a));
     } else {
       pet[t] = 0.0;
     }
-    if (++month == 13) {
-      month = 1;
-      leap = is_leap_year(++year);
-    }
+    cursor.advance();
   }
 }
 
